The two-disk copy tests only ever copy a source that has the plain archive attribute. A read-only source is harder, because its target is read-only too while the copy still has to write it. Please cover read-only sources copied between two disks, including one that is also hidden and system, and check that output and target match what a one-disk copy gives.

The helper `add_source` already takes an `attributes` argument, but `copy_on` calls it with the size alone, so the default `FILE_ATTRIBUTE_ARCHIVE` always applies. A case that goes through `copy_on` has no way to ask for anything else. The attribute comparison in these tests can therefore only confirm that an archive file stays an archive file, which is the easiest value to get right.

Read-only matters here because the stand-in platform gives a new file its template's attributes and then refuses to open a read-only file for writing. The engine writes whole aligned units through one handle and reopens the target through an ordinary handle when a remainder is due. With two disks, that happens alongside a reading thread. The reopening code is probably shared with the one-disk path, but the way the copy reaches it is not, so the combination deserves its own case.

I want to let `copy_on` take the attributes as a last parameter, defaulting to `FILE_ATTRIBUTE_ARCHIVE`, and pass them on. Calls that give two or three arguments then mean what they mean today. The default on `add_source` loses its purpose once `copy_on` always passes a value, so I drop it and keep the default in one place. Changing the attributes from a `script` would also work, since the script runs after the source is added, but then the source would be created one way and patched another, although the helper already has the parameter for this.

Two sizes are enough. `BLOCK_SIZE` is 0x3C00000, a whole multiple of the 0x10000 write unit, so it leaves no remainder. `BLOCK_SIZE + 1` leaves one byte, which needs the second opening of the target. Both are larger than `PART_SIZE`, so the reading thread must run, and the test should check that exactly one `CreateThread` call is made; otherwise a silent fall back to copying in turn could pass. For example, `copy_on(false, BLOCK_SIZE + 1)` creates a source with attributes 0x20 both now and afterwards. With the new argument set to `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY`, the source has 0x21, and the target is expected to end with 0x21 as well. Adding hidden and system makes that 0x27.

The expected output is best taken from a one-disk run with the same size and attributes, so the test pins down equality and repeats no trace text. Beyond that it should require `STATUS_OK`, empty standard error, an exact copy, and no thread, event or invalid handle use left over. Because the exact-copy check compares the target with the source, I also compare the source's attributes with the requested value: a run that cleared read-only on both files would otherwise look correct. Failed transfers of a read-only source stay outside this case, which is about copies that succeed.

@@ -16,20 +16,21 @@
 const char SOURCE[] = "a.bin";
 const char TARGET[] = "out/a.bin";
 
-void add_source(uint64_t size, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
+void add_source(uint64_t size, DWORD attributes)
 {
     fake_add_directory("out");
     fake_add_file(SOURCE, patterned_content(size, 11), attributes);
 }
 
-engine_run copy_on(bool one_disk, uint64_t size, void (*script)(void) = nullptr)
+engine_run copy_on(bool one_disk, uint64_t size, void (*script)(void) = nullptr,
+                   DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
 {
     // A failed run leaves the reader and the buffer to the process's end;
     // each run here stands for a process of its own.
     copy_end();
     fake_reset();
     fake_set_one_disk(one_disk);
-    add_source(size);
+    add_source(size, attributes);
     if (script != nullptr)
         script();
     return run_kestrow({SOURCE, "out/"});
@@ -98,6 +99,33 @@
     }
 }
 
+// A read-only source gives a read-only target, which must still take its
+// whole units and, for the second size, be opened again for its remainder.
+TEST(TwoDisks, ReadOnlySourceGivesTheOneDiskOutputAndAnExactCopy)
+{
+    const DWORD words[] = {
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+    };
+    const uint64_t sizes[] = {BLOCK_SIZE, BLOCK_SIZE + 1};
+    for (DWORD attributes : words) {
+        for (uint64_t size : sizes) {
+            SCOPED_TRACE("attributes " + std::to_string(attributes) + ", size " + std::to_string(size));
+            engine_run alone = copy_on(true, size, nullptr, attributes);
+            engine_run two = copy_on(false, size, nullptr, attributes);
+
+            EXPECT_EQ(two.status, STATUS_OK);
+            EXPECT_EQ(two.out, alone.out);
+            EXPECT_EQ(two.err, "");
+            EXPECT_EQ(fake_lookup(SOURCE)->attributes, attributes);
+            expect_exact_copy();
+            EXPECT_EQ(fake_calls("CreateThread").size(), 1u);
+            EXPECT_EQ(fake_open_sync_objects(), 0);
+            EXPECT_EQ(fake_invalid_handle_uses(), 0);
+        }
+    }
+}
+
 // The source is one whole block (four parts) and a second block of one
 // part with an aligned part and a remainder: parts 1-4 and 5 are read,
 // writes 1-4 are the first block's, 5 the second's aligned part and 6 its
